The tests for compressed movies check too little. The unpacking helper guesses its buffer size from the packed size, so a movie that packs very well cannot be checked at all. The noisy movie that fills several output buffers is checked only for its progress calls, not for what was written. No test covers a successful compressed save to disk.

Let the tests read a saved movie back, plain or compressed, using the length in its own header. Use this to check the content of the noisy save and a compressed save over a longer existing file. Keep the present checks.

The weakness starts in Inflate. It allocates In.size() * 20 + 1024 bytes and passes that to uncompress as the capacity. This works as long as the data shrinks by no more than about twenty times. A body that packs better than that makes uncompress fail for lack of room, even though the saved movie is perfectly valid. The limit belongs to the test helper and not to the code under test.

An example shows the limit. Suppose the packed part is 300 bytes long. The buffer is then 300 * 20 + 1024 = 7024 bytes. A body of 200000 zeros probably packs to a few hundred bytes, so it needs far more room than the present estimate gives. Such a body would fit only if its packed form took at least 9949 bytes, which is very unlikely for zeros.

The right size is already in the file. The first 8 bytes of a saved movie hold the signature, the version and a length that counts the unpacked file, and the compressed test already decodes that length by hand. If Inflate receives Length - 8 as its size, the buffer is exact for any compression ratio. For the 200000 zeros it becomes 200000 bytes plus whatever part of the header lies after the first 8 bytes, however small the packed data is.

Raising the factor from 20 to something like 1100 would also make the zeros fit, but it would allocate hundreds of megabytes for the noisy 400000-byte body, which hardly shrinks. Retrying with a doubled buffer would work too, but it adds a loop and ignores a number the file already states. Using the header length also makes the check stricter. If the length is too small, uncompress returns an error instead of Z_OK, and if it is too large, the unpacked size no longer matches it.

Decoding the header in each test would repeat the same index arithmetic, so I put it in a small struct, TSavedMovie. It holds the signature, the version, the length and the bytes after the first 8, which it unpacks when the signature is "CWS". Its constructor expects the rest plus 8 to equal the length, so every test that reads a movie back gets that check for plain and compressed files alike. Input shorter than 8 bytes raises ESWFError, which fails the test instead of reading out of bounds. A compressed movie whose length field is below 8 is not inflated, because the subtraction would wrap, and the size expectation then reports it.

The existing compressed test keeps its meaning. It still requires "CWS", version 6, a length equal to the size of the plain file, and identical bytes after the first 8. The comparison of the two rests now covers their sizes as well, because comparing vectors with == includes the size, while the present std::equal call only walks the range of the inflated one. Reading the plain file through the same struct also checks its length field.

The progress test has the most interesting output, because the noisy body makes the compressor fill its buffer several times. At present it looks only at the reported percentages after the save. An error at a buffer boundary, such as a lost or repeated block, could leave that list sorted and long enough. I therefore unpack the result and require its size to be HeaderSize() plus 400000, then compare its last 400000 bytes with the body. NoisyBytes returns the same bytes for the same seed, so the test can generate the expected body again. The size check is an ASSERT_EQ because the iterator arithmetic after it would be invalid on a shorter result.

The compressed save to disk needs a test of its own. It starts with a file of 10000 bytes and saves 200000 packed zeros over it, so the new file must end up shorter than the old one. That combination checks the replacement of the longer file and the high compression ratio at once. A leftover tail is the subtle case here, because uncompress does not report bytes that follow the packed data, so unpacking alone would miss it. The test therefore compares the whole file with the output of SaveToStream for the same movie, and it also expects a single directory entry.

The expected values rest on what the program promises. The declaration of SaveToFile says that it writes a temporary file beside the target and renames it over, so the result should hold exactly what a stream save gives. That the two paths produce identical compressed bytes is my inference, but both save the same movie with the same settings, so it is very probably true.

Only test code is involved, so nothing changes for users of TBasedSWFStream. Inflate gains a required size argument, and its comment has to say that the size is exact and no longer estimated. I make the argument required instead of giving it a default, because a default would bring the guess back. The length decoding also casts the top byte to uint32_t before shifting it, so a wrong field with a high top byte still reads as an unsigned number.

@@ -29,10 +29,10 @@
     return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
-TBytes Inflate(const TBytes& In) {
-    // uncompress cannot grow its buffer, so the room is estimated up front. n goes in as the
-    // capacity and comes back as the real size.
-    TBytes out(In.size() * 20 + 1024);
+TBytes Inflate(const TBytes& In, size_t Size) {
+    // uncompress cannot grow its buffer, so the caller gives the exact unpacked size. n goes in as
+    // the capacity and comes back as the real size.
+    TBytes out(Size);
     uLongf n = out.size();
     EXPECT_EQ(uncompress(out.data(), &n, In.data(), In.size()), Z_OK);
     out.resize(n);
@@ -50,6 +50,24 @@
     }
     return b;
 }
+
+// A saved movie taken apart: the fields of the first 8 bytes, and what follows them unpacked.
+struct TSavedMovie {
+    std::string Signature;
+    int Version = 0;
+    uint32_t Length = 0;
+    TBytes Rest;
+    explicit TSavedMovie(const TBytes& F) {
+        if (F.size() < 8) throw ESWFError("saved movie too short");
+        Signature.assign(F.begin(), F.begin() + 3);
+        Version = F[3];
+        Length = F[4] | (F[5] << 8) | (F[6] << 16) | (static_cast<uint32_t>(F[7]) << 24);
+        Rest.assign(F.begin() + 8, F.end());
+        // Only this part can be packed, and the length field counts the unpacked file.
+        if (Signature == "CWS" && Length >= 8) Rest = Inflate(Rest, Length - 8);
+        EXPECT_EQ(Rest.size() + 8, Length);
+    }
+};
 
 struct TTempDir {
     // Process id and test name keep parallel runs apart. Create this only inside a running test,
@@ -116,16 +134,12 @@
     m.SetCompressed(true);
     TMemoryStream packed;
     m.SaveToStream(packed);
-    const TBytes& c = packed.Bytes();
-    EXPECT_EQ(std::string(c.begin(), c.begin() + 3), "CWS");
-    EXPECT_EQ(c[3], 6);
-    uint32_t len = c[4] | (c[5] << 8) | (c[6] << 16) | (c[7] << 24);
-    // Only the part after the first 8 bytes is packed, and the length field counts the unpacked
-    // file. The comparison skips those 8 bytes because signature and version differ.
-    TBytes rest = Inflate(TBytes(c.begin() + 8, c.end()));
-    EXPECT_EQ(rest.size() + 8, len);
-    EXPECT_EQ(len, plain.Bytes().size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.Bytes().begin() + 8));
+    TSavedMovie p(plain.Bytes()), c(packed.Bytes());
+    EXPECT_EQ(c.Signature, "CWS");
+    EXPECT_EQ(c.Version, 6);
+    EXPECT_EQ(c.Length, plain.Bytes().size());
+    // The comparison skips the first 8 bytes because signature and version differ.
+    EXPECT_TRUE(c.Rest == p.Rest);
 }
 
 TEST(BasedSWFStream, ProgressAfterEachFullOutputBuffer) {
@@ -141,6 +155,12 @@
     m.SaveToStream(out);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The same seed gives the same bytes, so this is the body that was just saved. It has to come
+    // back whole although its packed form spans several output buffers.
+    const TBytes body = NoisyBytes(400000, 1);
+    TSavedMovie s(out.Bytes());
+    ASSERT_EQ(s.Rest.size() + 8, m.HeaderSize() + body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), s.Rest.end() - body.size()));
     seen.clear();
     // A thousand zeros pack into too little output to fill a buffer, so the callback stays silent.
     m.SetBody(TBytes(1000, 0));
@@ -160,6 +180,27 @@
     TBytes b = ReadFile(f);
     EXPECT_EQ(b.size(), m.FileLength());
     // One directory entry means that the save left no helper file beside the movie.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.P), fs::directory_iterator()), 1);
+}
+
+TEST(BasedSWFStream, CompressedSaveOverALongerFile) {
+    TTempDir dir;
+    fs::path f = dir.P / "m.swf";
+    std::ofstream(f, std::ios::binary) << std::string(10000, 'x');
+    TTestMovie m(0, 0, 10, 10, 12, true);
+    // These zeros pack to far less than the 10000 bytes that are already in the file.
+    m.SetBody(TBytes(200000, 0));
+    m.SetCompressed(true);
+    m.SaveToFile(f.string());
+    TBytes b = ReadFile(f);
+    EXPECT_LT(b.size(), 10000u);
+    // uncompress does not report bytes behind the packed part, so the whole file is compared.
+    TMemoryStream direct;
+    m.SaveToStream(direct);
+    EXPECT_TRUE(b == direct.Bytes());
+    TSavedMovie s(b);
+    EXPECT_EQ(s.Signature, "CWS");
+    EXPECT_EQ(s.Length, m.HeaderSize() + 200000);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.P), fs::directory_iterator()), 1);
 }
 
